When `MakeSampleDiskSet` fails part way, the error gives the low-level cause but not which part of the set was being written. A set can hold hundreds of books over several disks, and the same kinds of files and records are written for each of them, so the cause alone can leave a developer guessing.

The error text should keep its present cause and then say what the generator was doing: the stage, and the ISBN when one book was being written. Errors about unusable options, and successful runs, should stay as they are.

`MakeSampleDiskSet` returns the result of `RunSampleStep` directly, so `io_Error` holds exactly the text of whatever failed inside the lambda. The lambda makes the root folder, runs the whole of `DiskSetWriter::Write` and then counts the tree. A failure in any of them reaches the caller through the same single string, with no indication of how far the work had got.

`Write` itself is a long sequence: it takes the compressor, removes the old folders, writes the product data, then each disk, then the set's swap table, then the product, and finally releases the files. Inside the disks there is a loop over books, and the swap table and the installed books each have a loop of their own. The shared helpers report what they could not write, and that description is probably the same for every book that passes through them. The cause is therefore correct but hard to place in a large set.

The information is already there at the moment of failure, because each loop has the current book in its hands. What is missing is somewhere to keep it until the error text is complete. I want one string that always names the current step, and one place that joins it to the error.

I considered wrapping each stage in a try and catch that rethrows with more text. `RunSampleStep` turns both a `SampleFailure` and a table error into text, so the wrappers would have to deal with both exception types and repeat that conversion at several levels. Passing a book name down into every helper would be worse, since the helpers are shared with the other generator. Recording the step before the work starts needs no exception handling and leaves the helpers alone.

The string has to outlive the writer. The writer is a temporary inside the lambda, and it is destroyed while the exception unwinds, before `RunSampleStep` returns. So `MakeSampleDiskSet` owns the string and `DiskSetWriter` holds a reference to it, set by its constructor. The reference goes last among the members, and the initialiser list follows the same order.

The step starts as "making the output folder", which covers `MakeSampleFolder`. `Write` then replaces it before each stage, beginning with the compression library, and the lambda sets it once more before `CountSampleTree`, so that a counting failure is not blamed on the writer's last stage. For single books a small helper, `NoteBookStep`, appends the ISBN to a phrase. It serves the disk books, the set's swap records and the installed books. I use the ISBN rather than the title because it is also the argument that `FilledRecord` takes to find the book, so it leads a developer straight to the right one.

The stale value is the main trap. In `WriteProduct`, the bookcase is written after the installed books, so without a fresh note a bookcase failure would name the last installed book. I therefore set the step again just before `WriteSampleBookcase`. The disk loop does not have this problem, because `Write` names the next disk or the swap table as soon as `WriteDisk` returns.

Take a disk 2 whose name cannot be read while the swap record of the book 0-00-100002-0 is being prepared. Today `io_Error` is "disk 2 has no name". With the step recorded it becomes "disk 2 has no name, while writing the swap record of book 0-00-100002-0". If the bookcase cannot be written, whatever cause is reported today is followed by ", while writing the product's bookcase". I put the step after the cause so that the text still begins as it does now, which suits anyone who searches for the start of a known message. Some messages may already contain the ISBN, and repeating it there is harmless.

Two paths must not change. When the options are refused, the function returns before the step string exists, so that text gets no suffix. When the run succeeds, the suffix is skipped because it depends on `bDone` being false. An exception that `RunSampleStep` does not handle still propagates as it does now, since I add no catch. The steps only assign strings, so no file in the set gains or loses a byte. Existing tests that compare a whole failure text from the writing stage would need checking, though the known callers mostly assert on the result and print the error.

A test should pin the suffix at both ends of the mechanism. Giving an output path that is an existing regular file should fail with a text ending in ", while making the output folder", provided the platform layer refuses it as I expect. A set with zero books should still give the plain range message without "while". A failure inside a book is harder to provoke portably, but blocking one book's folder would show that the ISBN reported is the right one.

@@ -168,27 +168,40 @@
 // Writes the disk set.
 class DiskSetWriter {
 public:
-    DiskSetWriter(const wstring& in_Root, const SampleDiskSetOptions& in_Options)
-        : m_Root(in_Root), m_Options(in_Options), m_Books(SampleDiskSetBooks(in_Options)) {}
+    // io_Step is kept at what the writer is doing, for the text of a failure; it outlives the
+    // writer, which is gone by the time the failure is reported.
+    DiskSetWriter(const wstring& in_Root, const SampleDiskSetOptions& in_Options,
+                  std::string& io_Step)
+        : m_Root(in_Root),
+          m_Options(in_Options),
+          m_Books(SampleDiskSetBooks(in_Options)),
+          m_Step(io_Step) {}
 
     void Write() {
         // One memo compressor for the whole run, as a library holds one for its tables; without
         // it each table would load the compression library anew.
+        m_Step = "loading the compression library";
         m_CompressHold.Ensure();
+        m_Step = "removing the folders of an earlier run";
         for (int lDisk = 1; lDisk <= kDiskSetDisks; ++lDisk) {
             RemoveSampleFolder(DiskFolder(lDisk));
         }
         RemoveSampleFolder(ProductFolder());
         RemoveSampleFolder(JoinSamplePath(m_Root, kSourcesFolder));
         RemoveSampleFolder(JoinSamplePath(m_Root, kSecondCompileFolder));
+        m_Step = "writing the product's data folder";
         MakeSampleFolder(JoinSamplePath(ProductFolder(), u"Data"));
         WriteProductData();
         for (int lDisk = 1; lDisk <= SampleDiskSetDisks(m_Options); ++lDisk) {
+            m_Step = "writing disk " + std::to_string(lDisk);
             WriteDisk(lDisk);
         }
+        m_Step = "writing the set's swap table";
         WriteSetSwapTable();
+        m_Step = "writing the product folder";
         WriteProduct();
         // Close every table that the thread keeps open under the folder.
+        m_Step = "closing the set's tables";
         ReleaseSampleFiles(m_Root);
     }
 
@@ -273,6 +286,8 @@
                             std::to_string(SampleDiskSetDisks(m_Options)) + "\r\n");
         for (std::size_t lIndex = 0; lIndex < m_Books.size(); ++lIndex) {
             if (m_Books[lIndex].m_lDisk == in_lDisk) {
+                NoteBookStep("writing disk " + std::to_string(in_lDisk) + "'s book",
+                             m_Books[lIndex].m_Isbn);
                 WriteDiskBook(m_Books[lIndex], static_cast<int>(lIndex));
             }
         }
@@ -369,6 +384,7 @@
         CheckSample(table.CreateOldTable(), "the set's swap table", table.GetTable());
         KrdSwap swap;
         for (const SampleDiskSetBook& book : m_Books) {
+            NoteBookStep("writing the swap record of book", book.m_Isbn);
             KrdSwapDO record = FilledRecord(swap, BooksFolder(book.m_lDisk), book.m_Isbn);
             wstring diskName;
             if (!KrdSwap::ReadDiskName(DiskFolder(book.m_lDisk), diskName)) {
@@ -410,6 +426,8 @@
         if (m_Options.m_bPreinstalled) {
             WriteInstalledBooks(library, *table.GetTable(), bookcase);
         }
+        // Noted anew: the step may still name the last installed book.
+        m_Step = "writing the product's bookcase";
         WriteSampleBookcase(SampleKindPath(library, Kind::kBookcaseTable, lData), bookcase);
     }
 
@@ -443,6 +461,7 @@
         std::uint32_t lId = 1;
         for (const Installed& entry : installed) {
             const SampleBook& book = entry.m_Book;
+            NoteBookStep("writing the installed book", book.m_Isbn);
             AppendSampleLibraryRecord(io_LibraryTable, lId, book);
             WriteSampleBookTables(io_Library, book, lData, entry.m_bFull);
             WriteSampleTemplateSet(
@@ -494,10 +513,16 @@
                                KrdDOType::kBook, in_Book.m_Title, in_lBookId});
     }
 
+    // Notes a step that serves one book: what is done, then the book's ISBN.
+    void NoteBookStep(const std::string& in_Doing, const wstring& in_Isbn) {
+        m_Step = in_Doing + " " + NarrowText(in_Isbn);
+    }
+
     KrdTablesCompressHold m_CompressHold;
     wstring m_Root;
     SampleDiskSetOptions m_Options;
     std::vector<SampleDiskSetBook> m_Books;
+    std::string& m_Step;  // the caller's text of the step being done
 };
 
 // The reason the options cannot be used, or empty.
@@ -587,12 +612,19 @@
     if (!io_Error.empty()) {
         return false;
     }
-    return RunSampleStep(
+    // What is being done, told after the cause when it fails.
+    std::string step = "making the output folder";
+    const bool bDone = RunSampleStep(
         [&] {
             const wstring root = SampleWindowsPath(in_Folder);
             MakeSampleFolder(root);
-            DiskSetWriter(root, in_Options).Write();
+            DiskSetWriter(root, in_Options, step).Write();
+            step = "counting the set's files";
             CountSampleTree(SampleHostPath(root), io_Counts);
         },
         io_Error);
-}
+    if (!bDone) {
+        io_Error += ", while " + step;
+    }
+    return bDone;
+}
